The progress line for big inputs can be wrong or outlast what it describes. With "-", the total comes from a file that happens to be named "-" in the current directory, so even a tiny standard input can show "0 MB of 60 MB loaded". If a file turns out shorter than expected and stays below 50 MB, or if reading it fails midway, the last "loaded" line is left behind. The same happens to the line when guarded work ends in an exception other than a Fault. Standard input should count as unknown in size, and no stale line should remain in these cases. Results, messages and exceptions stay as they are.

The progress display rests on two sizes: the bytes read so far and the size expected beforehand. `at` shows a line as soon as the larger of the two reaches `kWorthAWord`, which is 50 MB, while `finish` looks only at the bytes that were really read. Whenever the expected size is big and the real one is not, `at` speaks and `finish` is silent, so the last "loaded" line stays where it is.

The easiest way into that state is standard input. `expectedSize` hands whatever name it gets to `std::filesystem::file_size`, and for "-" that means a file called "-" in the current directory. Such a file has nothing to do with standard input. Usually there is none, the call fails and the answer is 0, which is why the mistake is easy to overlook.

Take a file named "-" of 60,000,000 bytes and 2,000 bytes piped in. Today `at(2000)` compares 60,000,000 with the limit, passes, and shows "standard input: 0 MB of 60 MB loaded". Then `finish(2000)` does nothing, and the false line remains. If `expectedSize` answers 0 for "-", the larger size is 2,000, `at` returns early and nothing is shown at all. A standard input that really grows past 50 MB still gets its lines, only without a total.

That does not cover a real file that shrinks between the size query and the end of reading. With 60,000,000 bytes expected and 40,000,000 delivered in full blocks of 65,536 bytes, `at` last shows a line at 39,911,424 bytes: "39 MB of 60 MB loaded". `finish(40000000)` is below the limit and leaves it there. The wanted outcome is that this line goes away, because nothing is being loaded any more.

A failed read is the third case. When `readAll` throws its Fault, `finish` is never reached, and neither is it when appending to the text runs out of memory. `reportingFaults` clears the line for a Fault, but not every caller relies on it to catch one: the check command hands a Fault's text to its JSON output through `json.addFault`. Whether the line is cleared there depends on other code, which I would rather not count on.

So the line needs an owner. `ReadingStatus` is what puts it there, and its lifetime is the reading itself, so a destructor that clears an outstanding line covers the short file, the Fault and exhausted memory together. I could instead add a `clearStatus()` call to `finish` and a `catch` to `readAll`, but then two places would have to agree on when a line is outstanding. One flag, `hasLine_`, set in `at` and checked in the destructor, says it once.

The line that `finish` shows is different. "being read ..." is meant for the work that comes after loading, so it has to survive the object. `finish` therefore resets `hasLine_` once that line is up, and the destructor leaves it alone. For an input of 50 MB or more that loads without trouble, the same lines appear as before. For an ordinary small input the flag is never set, so the status line stays untouched, as it does now.

Giving the class a destructor with an effect makes copies dangerous, because a second object would clear a line that is not its own. I delete both copy operations. `readAll` currently takes its `ReadingStatus` by value. That would still compile when the argument is built directly in the parameter, but the moment at which a parameter is destroyed is partly up to the implementation. Taking it by reference and declaring the object in `readInput` gives it a definite end.

In `readInput` the file is now a temporary that lives to the end of its statement, and the arguments of `readAll` are evaluated in no fixed order. A small block with the `File` first and the `ReadingStatus` second keeps the important property, that the file is closed before any Fault about emptiness, and settles the order. Objects in the block are destroyed in reverse, so the progress line goes first and the file closes after it. If opening fails, no status object exists yet and the Fault leaves with its present text.

The destructor also runs while an exception is passing through, and a second exception escaping there would terminate the program. `clearStatus` probably never throws, since it only has to wipe a line, but its declaration does not promise that. I catch everything around the call and drop it, because a line that cannot be wiped is no reason to lose the real error. When `reportingFaults` later calls `clearStatus` again for the same Fault, that is harmless: it already does so for Faults that come without any progress line.

The last gap is after loading. Once "being read ..." stands, the work inside `reportingFaults` may throw something else, for example `std::bad_alloc` on a very large text. Only the Fault handler clears the line today, so this one stays in front of whatever is reported further up. A second handler that clears the line and rethrows closes that gap. The caller still receives the same exception, and `reportingFaults` still prints nothing for it. I would not turn these exceptions into a printed message and a false answer, because that would change what callers get.

A test needs a terminal on standard error, for instance a pseudo-terminal, since the status line is shown only there. The dependable case is a sparse file named "-" of 60,000,000 bytes with a short text piped in, where no "loaded" may appear. A second case should check that an ordinary file of 60,000,000 bytes still ends its loading with "60 MB, being read ...". For `reportingFaults`, work that throws a `std::runtime_error` should see that exception come out unchanged. Shrinking a file in the middle of a read is hard to time, so I would verify that path by reading the code.

@@ -2,9 +2,10 @@
  * Reads a named file, or standard input for "-", into memory whole, and splits an input into named
  * lines. `open` hands back a File whose deleter is `fclose` for a real file and a no-op for
  * standard input. `readAll` pulls 64 KiB blocks and passes the growing size to a ReadingStatus,
- * which shows progress on the status line only for big inputs and at most once per megabyte.
- * `reportingFaults` runs a piece of work, and if it throws a Fault, clears the status line and
- * prints one message instead.
+ * which shows progress on the status line only for big inputs and at most once per megabyte, and
+ * which takes its line away again when the reading fails or brings less than was expected.
+ * `reportingFaults` runs a piece of work and clears the status line if it throws; a Fault becomes
+ * one printed message, and anything else passes on.
  */
 #include "input.h"
 
@@ -45,8 +46,11 @@
 // Truncates: 1,999,999 bytes shows as "1 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
 
-/// The size of a file as far as it can be known ahead; 0 where it cannot.
+/// The size of an input as far as it can be known ahead; 0 where it cannot.
 std::size_t expectedSize(const std::string& file) {
+  // "-" is standard input here too. A file of that name in the current directory may exist, but its
+  // size says nothing about what comes in.
+  if (file == "-") return 0;
   std::error_code unknown;
   const auto size = std::filesystem::file_size(pathOf(file), unknown);
   // Any error, such as a pipe or a missing file, gives 0, which ReadingStatus treats as an unknown
@@ -54,17 +58,32 @@
   return unknown ? 0 : static_cast<std::size_t>(size);
 }
 
-/// Tells how far the reading of a big input has got.
+/// Tells how far the reading of a big input has got. A line shown by `at` is gone when the object
+/// ends; the line shown by `finish` stays for the work that follows.
 class ReadingStatus {
  public:
   explicit ReadingStatus(const std::string& file)
       : name_(inputName(file)), expected_(expectedSize(file)) {}
+
+  // A copy would clear a line that is not its own.
+  ReadingStatus(const ReadingStatus&) = delete;
+  ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+  ~ReadingStatus() {
+    if (!hasLine_) return;
+    try {
+      clearStatus();
+    } catch (...) {
+      // The object may be ending because of a Fault, which matters more than a line that stays.
+    }
+  }
 
   void at(std::size_t bytes) {
     // Shows nothing unless the expected or the read size reaches 50 MB, and nothing before
     // `next_`: after showing at 3,000,000 bytes, the next line waits for 4,000,000.
     if (std::max(bytes, expected_) < kWorthAWord || bytes < next_) return;
     next_ = bytes + kMegabyte;
+    hasLine_ = true;
     // " of ..." is added only while the expected size is still ahead; an input that outgrows its
     // size is shown without it.
     showStatus(name_ + ": " + megabytes(bytes) +
@@ -72,18 +91,23 @@
   }
 
   void finish(std::size_t bytes) {
-    // The last status line, shown only for inputs of 50 MB or more, so small inputs leave the
-    // status line untouched.
-    if (bytes >= kWorthAWord) showStatus(name_ + ": " + megabytes(bytes) + ", being read ...");
+    // The last status line, shown only for inputs of 50 MB or more. A smaller input has no line,
+    // or one from `at` because more was expected, and that one is left to the destructor.
+    if (bytes < kWorthAWord) return;
+    showStatus(name_ + ": " + megabytes(bytes) + ", being read ...");
+    // This line outlives the object: it describes what the caller does next.
+    hasLine_ = false;
   }
 
  private:
   std::string name_;
   std::size_t expected_;
   std::size_t next_ = 0;
+  // True while a line shown by `at` is still to be cleared.
+  bool hasLine_ = false;
 };
 
-std::string readAll(std::FILE* file, ReadingStatus status) {
+std::string readAll(std::FILE* file, ReadingStatus& status) {
   std::string text;
   std::array<char, 65536> block;
   std::size_t count = 0;
@@ -103,9 +127,14 @@
 std::string inputName(const std::string& file) { return file == "-" ? "standard input" : file; }
 
 Input readInput(const std::string& file) {
-  // The File temporary lives until the end of this statement, so the file is closed right after
-  // reading and before any Fault about emptiness.
-  Input input{inputName(file), readAll(open(file).get(), ReadingStatus(file))};
+  Input input{inputName(file), std::string()};
+  {
+    // Both objects end with this block, also when reading throws: first a leftover progress line is
+    // cleared, then the file is closed, and only after that can there be a Fault about emptiness.
+    const File opened = open(file);
+    ReadingStatus status(file);
+    input.text = readAll(opened.get(), status);
+  }
   if (input.text.empty()) throw Fault("is empty");
   return input;
 }
@@ -145,8 +174,12 @@
     // Clears the progress line first so that the message does not get mixed into it.
     clearStatus();
     std::cerr << "kydata: " << printable(name) << ": " << fault.what() << '\n';
-    // Only a Fault is caught; any other exception passes on to the caller.
     return false;
+  } catch (...) {
+    // Any other exception passes on to the caller, but without a progress line left in front of
+    // whatever is said about it there.
+    clearStatus();
+    throw;
   }
 }
 
